Switching a cell off for tuning keeps new samples out of it, but samples it already holds still shape the tuning. They count in the cam's mean and variance, so the filter can empty good cells because of them. The filter also empties or reweights the switched-off cell itself, and the smart fill overwrites it or copies its average into its neighbours.

Switched-off cells should stay out of the statistics, the filter and the smart fill, and those steps should leave their samples untouched. Switching a cell on or off should take effect on the next smart fill, even without a filter run in between.

The tunable flag is meant to say whether a cell takes part in tuning, but the steps that prepare the grids ignore it. In statistics, both loops test only g.count[i] >= acceptance. In filter, the only cell skipped inside the loop is an empty one. In smartFillCam, a neighbour is taken when the bounds allow it and qualified agrees. None of these places looks at g.tunable, so a cell that collected samples before it was switched off keeps its full influence.

The code that works out corrections already passes over a cell that is not qualified or not isTunable. A switched-off cell is therefore not corrected itself, yet it still affects the cells that are. Someone who excludes a cell because its readings are unreliable would expect the opposite.

The filter shows the damage most clearly. Take acceptance 5, a band of 1.75, one tunable cell averaging 1.00 and four switched-off cells averaging 1.20, each holding 5 samples. Today the mean is 1.16 and the variance is 0.0064, so the standard deviation is 0.08 and the limit is 0.14. The tunable cell lies 0.16 from the mean and is emptied, while the four excluded cells survive. With the flag respected, the mean is 1.00, the variance and the limit are 0, and the distance is 0. Since the comparison is a strict greater-than, the tunable cell is kept.

The smart fill has the same weakness in two directions. Consider an empty cell at column 4, row 9 of a 10 by 20 grid, with a tunable qualified neighbour averaging 1.00 on the left, a switched-off qualified one averaging 1.20 on the right, and nothing above or below. Today take adds both, n is 2 and the mean offered to the cell is 1.10. Under the new rule only the left neighbour counts, one is fewer than the two required, and the cell is skipped. In the other direction, a switched-off cell is itself visited by the walk today and can be replaced, which loses what it measured. It should be passed over before its neighbours are even considered.

The simplest alternative is to empty a cell when it is switched off, which would make the statistics and the filter ignore it without further changes. I reject that because the flag is a toggle. The auto-tune command flips it with the negation of isTunable, so a mistaken click would destroy samples that the user cannot get back. Leaving the samples in place and ignoring them while the flag is off makes the toggle reversible.

Another option is to build the flag into qualified itself. That would be shorter, but qualified is public, and the correction code asks it and isTunable as two separate questions. I prefer to keep its meaning, which is enough samples, and to combine both questions only where the grids are prepared. In smartFillCam this becomes one small lambda, lends, that requires qualified and isTunable together.

For statistics I would rather not repeat a two-part condition in two loops that must always agree. Selecting the cells and doing the arithmetic are separate concerns, so statistics gathers the averages of the participating cells into a vector, and a file-local statisticsOf computes the mean and the variance. The averages are added in the same cell order as before, and the variance is still the population variance around the finished mean. With every cell tunable the sums are therefore the same operations in the same order, and the results do not drift. An empty vector returns a default TTunerStats, which matches today's early return when nothing qualifies.

The cost of this is one temporary vector per call, reserved to the size of the grid. Statistics are taken once per cam in a filter run, and in a smart fill pass only when none are kept, so this allocation does not matter. A single-pass variance formula would avoid the vector, but it could change the last digits of existing results for no benefit here.

In filter the change is an extra test beside the one for empty cells. A switched-off cell is neither emptied nor given the weight of acceptance, and it does not add to the emptied count. There is one consequence for a whole cam: if its only qualified cells are switched off, st.qualified is 0 and the existing continue leaves that cam alone. I think that is right, because no trusted mean exists to judge the remaining cells against. The declaration comment on filter speaks of every other non-empty cell, so its wording should be narrowed to tunable cells separately.

The kept statistics need care as well. smartFillPass recomputes m_stats for a cam only when its qualified count is 0, so otherwise it reuses whatever was stored earlier. As soon as the statistics depend on the tunable flags, changing a flag makes the stored values wrong. If the user runs smart fills without the filter, the old mean and variance could be reused pass after pass, with the switched-off cell still counted in them.

I therefore have setTunable zero the statistics of that cam when the flag really changes, and the existing check in smartFillPass then recomputes them. Setting a flag to the value it already has returns early and keeps the stored statistics, so a redundant call does not discard the result of the last filter. Coordinates outside the grid still do nothing. The alternative of recomputing in every pass would be simpler, but it would judge a second pass against cells already altered by the first, which changes results for people who never switch a cell off.

In smartFillCam I move the neighbour search into a neighbourMean lambda that returns an empty optional when fewer than two neighbours lend an average. The loop then reads as a sequence of decisions: skip a switched-off cell, ask for the mean, skip if there is none, and continue with the same comparison as before. The four bounds stay exactly as they are, including c > 1 and r > 1, because changing which edge neighbours are used is a different question and would alter fills on grids where every cell is tunable.

Tests should pin the filter example above: the tunable cell survives, nothing is counted as emptied, and the four switched-off cells keep sum 6.0 and count 5. A second test should give a switched-off cell a count different from acceptance and check that the filter leaves the count alone. For the smart fill, one test should check that a switched-off cell surrounded by qualified neighbours keeps its sum and count, and another that the empty cell in the example stays empty.

The last case worth pinning is the toggle. A test can run a smart fill without the filter, switch off a cell with an extreme average, run the fill again and compare the result with that of a tuner given the same cells and flags but holding no earlier statistics. The two should match. A grid with every cell tunable should also give the same statistics, filter count and fill count as today, which guards the restructured arithmetic and the reordered loop.

@@ -4,7 +4,8 @@
  * optionally moved to the nearer ROM breakpoint, with the breakpoints read lazily by refreshAxes.
  * addSample tracks throttle transients and knock, tests the tuning conditions in a fixed order and
  * accumulates lambda. filter stores per-cam statistics in m_stats, and smartFillPass later uses
- * them while walking each grid in a spiral. Cells are stored column-major at col × rows + row.
+ * them while walking each grid in a spiral. Both leave cells switched off by setTunable alone and
+ * keep them out of the statistics. Cells are stored column-major at col × rows + row.
  */
 #include "datalog/clsVexorTuner.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Mean and population variance of cell averages. Every average weighs the same, however many
+// samples are behind it. Example: averages 0.9, 1.0 and 1.1 give mean 1.0 and variance
+// 0.02 / 3 ≈ 0.0067. Without any average the statistics stay zeroed.
+TTunerStats statisticsOf(const std::vector<double>& averages)
+{
+    TTunerStats st;
+    if (averages.empty())
+        return st;
+    st.qualified = static_cast<int>(averages.size());
+    double total = 0;
+    for (double average : averages)
+        total += average;
+    st.mean = total / st.qualified;
+    double squares = 0;
+    for (double average : averages) {
+        const double d = average - st.mean;
+        squares += d * d;
+    }
+    st.variance = squares / st.qualified;
+    return st;
+}
+
+} // namespace
 
 TVEXORTuner::TVEXORTuner() { resize({QPoint(DefaultColumns, DefaultRows), QPoint(DefaultColumns, DefaultRows)}); }
 
@@ -311,8 +340,17 @@
 
 void TVEXORTuner::setTunable(int cam, int col, int row, bool on)
 {
-    if (inside(cam, col, row))
-        m_grids[cam & 1].tunable[m_grids[cam & 1].at(col, row)] = on ? 1 : 0;
+    if (!inside(cam, col, row))
+        return;
+    TGrid& g = m_grids[cam & 1];
+    quint8& flag = g.tunable[g.at(col, row)];
+    const quint8 wanted = on ? 1 : 0;
+    if (flag == wanted)
+        return;
+    flag = wanted;
+    // The kept statistics cover tunable cells only, so a changed flag makes them stale. Zeroed,
+    // they are recomputed by the next smartFillPass.
+    m_stats[cam & 1] = {};
 }
 
 int TVEXORTuner::knockTotal(int cam) const
@@ -356,26 +394,15 @@
 {
     const TGrid& g = m_grids[cam & 1];
     const quint8 acceptance = static_cast<quint8>(std::clamp(Conditions.acceptance, 1, 255));
-    TTunerStats st;
-    double total = 0;
-    for (size_t i = 0; i < g.count.size(); ++i)
-        if (g.count[i] >= acceptance) {
-            // Population variance over the qualified cells' averages. Example: averages 0.9, 1.0
-            // and 1.1 give mean 1.0 and variance 0.02 / 3 ≈ 0.0067.
-            total += g.sum[i] / g.count[i];
-            ++st.qualified;
-        }
-    if (st.qualified == 0)
-        return st;
-    st.mean = total / st.qualified;
-    double squares = 0;
-    for (size_t i = 0; i < g.count.size(); ++i)
-        if (g.count[i] >= acceptance) {
-            const double d = g.sum[i] / g.count[i] - st.mean;
-            squares += d * d;
-        }
-    st.variance = squares / st.qualified;
-    return st;
+    std::vector<double> averages;
+    averages.reserve(g.count.size());
+    for (size_t i = 0; i < g.count.size(); ++i) {
+        // A cell can hold samples from before it was switched off; they say nothing about the
+        // cells being tuned.
+        if (g.tunable[i] && g.count[i] >= acceptance)
+            averages.push_back(g.sum[i] / g.count[i]);
+    }
+    return statisticsOf(averages);
 }
 
 int TVEXORTuner::filter()
@@ -385,7 +412,8 @@
     int emptied = 0;
     for (int cam = 0; cam < 2; ++cam) {
         // Recomputed every time: statistics kept from before newer samples
-        // arrived would judge the cells against a stale mean.
+        // arrived would judge the cells against a stale mean. They cover
+        // tunable cells only; a cam without a qualified one is left alone.
         m_stats[cam] = statistics(cam);
         const TTunerStats& st = m_stats[cam];
         if (st.qualified == 0)
@@ -395,7 +423,9 @@
         const double limit = std::sqrt(st.variance) * band;
         TGrid& g = m_grids[cam];
         for (size_t i = 0; i < g.count.size(); ++i) {
-            if (g.count[i] == 0)
+            // A switched-off cell keeps its samples as they are, so switching it on again brings
+            // back what it measured.
+            if (g.count[i] == 0 || !g.tunable[i])
                 continue;
             const double avg = g.sum[i] / g.count[i];
             if (std::abs(avg - st.mean) > limit) {
@@ -523,26 +553,37 @@
     // 0.01 widens the band so a zero variance does not flag every cell.
     const double band = std::sqrt(st.variance) * static_cast<float>(Conditions.stdDeviation) + 0.01;
     const TGrid& g = m_grids[cam];
-    int replaced = 0;
-    for (const QPoint& p : smartFillWalk(g.cols, g.rows)) {
-        const int c = p.x(), r = p.y();
+    // A cell lends its average to its neighbours only if it is qualified and takes part in tuning.
+    auto lends = [&](int col, int row) { return qualified(cam, col, row) && isTunable(cam, col, row); };
+    // The mean of the averages lent to a cell, or nothing if fewer than two neighbours lend one.
+    auto neighbourMean = [&](int c, int r) -> std::optional<double> {
         double total = 0;
         int n = 0;
         auto take = [&](bool allowed, int col, int row) {
-            if (allowed && qualified(cam, col, row)) {
+            if (allowed && lends(col, row)) {
                 total += average(cam, col, row);
                 ++n;
             }
         };
-        // Neighbours are taken only where these bounds allow, and only if qualified; at least two
-        // are needed.
+        // Neighbours are taken only where these bounds allow.
         take(c > 1, c - 1, r);
         take(r > 1, c, r - 1);
         take(c < g.cols - 1, c + 1, r);
         take(r < g.rows - 1, c, r + 1);
         if (n < 2)
+            return std::nullopt;
+        return total / n;
+    };
+    int replaced = 0;
+    for (const QPoint& p : smartFillWalk(g.cols, g.rows)) {
+        const int c = p.x(), r = p.y();
+        // A switched-off cell is never filled, whatever its neighbours hold.
+        if (!isTunable(cam, c, r))
             continue;
-        const double mean = total / n;
+        const std::optional<double> lent = neighbourMean(c, r);
+        if (!lent)
+            continue;
+        const double mean = *lent;
         const double avg = average(cam, c, r);
         // Example: neighbours 0.95, 1.00 and 1.02 average 0.99. A cell averaging 1.05 is 0.06
         // away, more than 0.03, so it is replaced.
@@ -559,6 +600,7 @@
 int TVEXORTuner::smartFillPass()
 {
     for (int cam = 0; cam < 2; ++cam)
+        // Also the case after setTunable changed a flag, which zeroes the cam's statistics.
         if (m_stats[cam].qualified == 0)
             m_stats[cam] = statistics(cam);
     return smartFillCam(0) + smartFillCam(1);
